When a maintenance test goes wrong, its helpers say too little. A datasheet or index file that cannot be read is taken as an empty one, so a check that expects an empty file can pass for the wrong reason. A picker without the requested row, or without its Okay button, crashes the test program. Both should be ordinary test failures that name the file, or the row and what the picker lists.

DatBytes and NdxBytes each call Text::ReadFileBytes into a local string and drop its result. That function returns false and leaves the output empty when the file cannot be read, so a missing file and an empty file both come back as "". Where a check expects other contents, the mismatch at least fails, although it points at the contents and not at the missing file. Where a check expects an empty file, which a deletion of every description probably leaves, the missing file passes.

PickRows has a similar gap. It asserts that lstPoints exists, but then dereferences list->item(r) directly. QListWidget::item returns a null pointer for a row outside the list, and the lookup of cmdOkay is dereferenced in the same way. A regression that drops a row from the picker would therefore probably end the whole test process with a segmentation fault. The remaining tests would not run, and nothing would say which row was wanted.

For the files I put the read into one static helper in OpenFile, used by both accessors, with an EXPECT_TRUE on the result. The message gives the path and tells a file that does not exist from one that is there but unreadable. I use EXPECT and not ASSERT because the helper returns a string, and a fatal assertion needs a void function. It also lets the caller's own comparison still run and report. Checking at each call would repeat the same message and be easy to forget in the next test. The helper suits only files that must exist, and its comment says so; a test of a file's absence should ask QFileInfo instead.

For the picker I use ASSERT_NE before each dereference, as the lambda returns void and already asserts on the list that way. The row message numbers every row the list holds, because rows are chosen by position and a shifted order is easiest to see from the whole list. When the assertion returns early, Okay is not pressed, so ScriptedResponder closes the window as by its close box. The later message box expectations then probably stay unconsumed and are reported as well, but the first failure names the cause.

Take PickRows({10, 40}) on a picker with 40 rows. Today row 10 is selected, then item(40) is null and setSelected is called through it. With the assertion, the test fails with "no row 40 in the picker, which lists 40 row(s)" followed by rows 0 to 39. Likewise, if work.dat has vanished, DatBytes returns "" today without a word; afterwards it still returns "", but the test fails with the path and "does not exist". A file that exists and is really empty should still read successfully and give "" with no failure. The existing tests exercise both helpers on their good paths, so no separate case is needed.

@@ -77,26 +77,42 @@
   }
   std::string Dat() const { return main.DatFile.toStdString(); }
   std::string Ndx() const { return main.IndexFile.toStdString(); }
-  std::string DatBytes() const {
+  std::string DatBytes() const { return BytesOf(Dat()); }
+  std::string NdxBytes() const { return BytesOf(Ndx()); }
+  // The bytes of a file that must be there. One that cannot be read fails the
+  // test by its path: its empty text would otherwise pass for an empty file.
+  static std::string BytesOf(const std::string& path) {
     std::string b;
-    Text::ReadFileBytes(Dat(), b);
-    return b;
-  }
-  std::string NdxBytes() const {
-    std::string b;
-    Text::ReadFileBytes(Ndx(), b);
+    EXPECT_TRUE(Text::ReadFileBytes(path, b))
+        << path
+        << (QFileInfo::exists(QString::fromStdString(path)) ? " is there but cannot be read" : " does not exist");
     return b;
   }
   frmMain main;
 };
 
-// Picks the given rows of the picker and presses Okay.
+// The rows a list holds, numbered from 0, for failure messages.
+std::string ListedRows(const QListWidget& list) {
+  std::string s = std::to_string(list.count()) + " row(s)";
+  for (int i = 0; i < list.count(); ++i)
+    s += "\n  " + std::to_string(i) + ": " + list.item(i)->text().toStdString();
+  return s;
+}
+
+// Picks the given rows of the picker and presses Okay. A row that the picker
+// does not have fails the test, telling what it lists; Okay is then not pressed.
 ScriptedResponder::ModalFn PickRows(std::vector<int> rows) {
   return [rows](QWidget* w) {
     auto* list = w->findChild<QListWidget*>("lstPoints");
     ASSERT_NE(list, nullptr);
-    for (int r : rows) list->item(r)->setSelected(true);
-    w->findChild<QPushButton*>("cmdOkay")->click();
+    for (int r : rows) {
+      QListWidgetItem* item = list->item(r);
+      ASSERT_NE(item, nullptr) << "no row " << r << " in the picker, which lists " << ListedRows(*list);
+      item->setSelected(true);
+    }
+    auto* okay = w->findChild<QPushButton*>("cmdOkay");
+    ASSERT_NE(okay, nullptr) << "the picker has no cmdOkay button";
+    okay->click();
   };
 }
 
